The probe's `send_stream` operation can only send tiny messages, because each one carries nothing but its sequence number. A test therefore cannot check how delivery and the sender's answers hold up with messages of realistic size. Let a request ask for larger messages through an optional `pad_bytes` argument, from 0 to 65536. Streams started without it must send exactly what they send today.

`RunStream` builds the data of each message from `seq` alone, so message 7 is always `{"seq":7}`, which is nine characters. A request can set the number of messages, the interval and the burst, but no argument affects the size. To put more bytes on the connection, a test can only send more messages or send them faster. That is a different load from fewer, larger messages, and the transport probably treats the two differently when its buffers fill up.

I add an optional integer, `pad_bytes`, and `RunStream` turns it into a second member, `"pad"`, after `"seq"`. With `pad_bytes` 4, message 7 becomes `{"seq":7,"pad":"xxxx"}`, which is 22 characters. With `pad_bytes` 0 or without the argument, the tail is just `}` and the data is `{"seq":7}` as before. `seq` stays the first member with the same type, so a receiver that reads the number by name needs no change. The alternative is to let the request supply a whole data template, but then the stream has to merge `seq` into arbitrary JSON and deal with templates that do not parse. `SendIpcMsg` leaves `data` out when it does not parse, so such a mistake would silently lose the sequence numbers. A plain length avoids that, and a run of `x` needs no JSON escaping.

The padding is the same for every message, so I build the tail once before the loop and append it to each number. This keeps the work per message small, which matters because the stream is meant to hold a steady pace. The recording of answers does not depend on the size: a padded message that `SendIpcMsg` refuses goes into `failed` under its `seq`, like any other.

The argument is read the way `burst` is: only when `Member` finds it, and through `IntegerArg` with bounds. Zero is allowed, so a test that runs over several sizes can include the unpadded case without building a different request. The upper bound is a new constant, `kMaxPadBytes`, set to 65536. It is large enough to go well beyond the present messages and still limits what one request can make the probe allocate. A value of 65537 makes the operation return false before the service is fetched or a thread is started. Whether the transport accepts the largest size in every situation still has to be checked, but a refusal shows up as a failed number, which is what the stream is there to reveal.

A test should pin down that a stream without `pad_bytes` and one with 0 both deliver only `seq`. It should also check that a small value such as 4 yields a `pad` of exactly that length next to the right `seq`, and that -1 and 65537 are refused. README.md lists the operations, so its entry for `send_stream` needs the new argument separately.

@@ -19,6 +19,7 @@
 constexpr int64_t kMaxCount = 1000000;
 constexpr int64_t kMaxIntervalMs = 10000;
 constexpr int64_t kMaxBurst = 10000;
+constexpr int64_t kMaxPadBytes = 65536;
 
 // The latest stream. Created on first use and never destroyed: a stream thread may still run
 // while the process ends.
@@ -49,16 +50,23 @@
 }
 
 // Sends {"seq":1} .. {"seq":count} as `type` in bursts of `burst` messages `interval_ms`
-// apart, recording each answer.
+// apart, recording each answer. With `pad_bytes` above 0 each message also carries
+// "pad", a string of that many 'x': {"seq":1,"pad":"xxxx"} for 4.
 void RunStream(RefPtr<IIpcService> ipc, std::string type, int64_t count, int64_t interval_ms,
-               int64_t burst) {
+               int64_t burst, int64_t pad_bytes) {
+  // What follows the number; the same for every message, so it is built once.
+  std::string tail = "}";
+  if (pad_bytes > 0) {
+    tail = ",\"pad\":\"" + std::string(static_cast<size_t>(pad_bytes), 'x') + "\"}";
+  }
   Stream& stream = TheStream();
   for (int64_t seq = 1; seq <= count; ++seq) {
     {
       std::lock_guard<std::mutex> lock(stream.mutex);
       if (stream.stop) break;
     }
-    const bool sent = ipc->SendIpcMsg(type, "{\"seq\":" + std::to_string(seq) + "}", false);
+    const std::string data = "{\"seq\":" + std::to_string(seq) + tail;
+    const bool sent = ipc->SendIpcMsg(type, data, false);
     {
       std::lock_guard<std::mutex> lock(stream.mutex);
       (sent ? stream.ok : stream.failed).Append(seq);
@@ -88,6 +96,12 @@
       !IntegerArg(request, "burst", 1, kMaxBurst, burst, error)) {
     return false;
   }
+  // Optional: 0, the default, sends the bare sequence numbers.
+  int64_t pad_bytes = 0;
+  if (Member(request, "pad_bytes") != nullptr &&
+      !IntegerArg(request, "pad_bytes", 0, kMaxPadBytes, pad_bytes, error)) {
+    return false;
+  }
   RefPtr<IIpcService> ipc;
   if (!FetchService(context, orvane::kIpcServiceName, ipc, error)) return false;
   Stream& stream = TheStream();
@@ -97,7 +111,7 @@
     return false;
   }
   try {
-    std::thread(&RunStream, ipc, type, count, interval_ms, burst).detach();
+    std::thread(&RunStream, ipc, type, count, interval_ms, burst, pad_bytes).detach();
   } catch (const std::system_error& e) {
     error = std::string("cannot start the stream thread: ") + e.what();
     return false;
